While a local file is open, a seek can be accepted and then have no visible effect. Once the file has played to its end, PlayControl with CADMOR_CMD_SEEK still returns 0, but the picture stays on the last frame and the pane stays ended. On a paused pane, the picture also stays put when the first packet read after the seek is not a video packet. A seek should show the picture at the new place in both cases. After the end, playback should resume from there and the pane should report that it is playing, or paused if a pause is in force.

The worker's loop in Run treats the end of the file as the end of its own life. When av_read_frame returns a negative value, it drains the decoder, posts CADMOR_EVENT_END_OF_FILE and returns. A seek is only a request: it puts a value in m_dSeekTo and wakes whoever waits on m_cv. After the end nobody waits there, so the request sits unread while PlayControl reaches its final return 0 and the caller believes the seek was made.

The paused case has a different cause. The wait at the top of the loop lets a paused worker through while m_dSeekTo is not negative, but the same pass swaps that value for -1. If the packet read in this pass belongs to another stream, the worker drops it and continues. At the top, m_bPaused is still true and m_dSeekTo is -1, so it falls asleep without having decoded any video. Whether the user sees the new place therefore depends on how the file interleaves its streams.

Take a file that has ended and a seek to second 10. Today m_dSeekTo becomes 10, no thread picks it up, and the state stays CADMOR_STATE_ENDED. With the change the worker is still waiting, takes the 10, seeks, flushes the decoder and goes on reading, and the pane is reported as playing again. Now take a paused pane, a seek to second 10 and an audio packet followed by a video packet. Today the worker reads the audio packet and sleeps. With the change it passes the wait once more, decodes the video packet and only then sleeps.

I keep the worker alive after the end instead of starting a new one from PlayControl. A new thread would have to reopen the input, find the stream again and take a new run number, which is most of what opening a file does, only to arrive at the loop that already knows how to seek. A local bEnded in Run is enough: while it is set, the wait opens only for a stop or a seek, so a continue or a speed change does not send the worker back to read past the end.

For the paused case a second local, bShowSeek, is set when a seek is carried out and cleared once a video packet has been decoded. While it is set, the pause does not hold the loop. I stop at one decoded video packet and do not wait for the decoder to deliver a picture, because that is how far a paused seek goes today when video comes first, and running further would move the reported position more than necessary.

The decoder needs care after the end. Decode(nullptr) drains it, and a drained FFmpeg decoder accepts no further packets until it is flushed. Today only a successful av_seek_frame leads to Flush, which is right during playback, since after a failed seek the reference pictures are still in use. After the end there is nothing left to preserve, so the flush happens whether or not the seek succeeds. If the seek fails and the next read fails too, the end is simply announced again.

The state must change in the right order. PlayControl deliberately leaves an ended pane's state alone, and if it set the playing state itself, an end event still queued from the worker could arrive afterwards and mark a playing pane as ended. So the worker queues the state change when it takes up the seek, behind any end event it posted earlier. The queued call compares nRun with m_nRun, so a stop in between discards it, and it reads m_bPaused under the lock when it runs, so a pause given just after the seek, or while the pane was ended, is reported correctly.

There is also a narrow window in which a seek arrives while the worker is in the read that finds the end of the file. Today that seek is lost and the end is announced. I check m_dSeekTo under the lock before draining, and a pending seek then goes first, with no end event. A seek that arrives after the end event is posted but before it is delivered still lets the listener hear of the end, followed by the return to playing.

One side effect is that the input file now stays open after its end until the pane is stopped, opened anew or destroyed, where it used to be closed at once. That is the price of being able to seek back. A stop already sets m_bStop, which the wait still tests first, so the waiting worker leaves promptly. Whether the playback page stops the pane by itself on the end event still has to be checked; if it does, it behaves as before.

A test should play a short file to its end, seek to second 0 and expect IsPlaying to become true and the end event to arrive a second time. Another should pause a file with sound, seek, and expect the decoded picture count to rise while the state remains paused. A third should stop an ended pane and expect the call to return.

@@ -5,7 +5,8 @@
  * frames as they arrive. PlayControl leaves its requests under the lock and wakes the worker. The
  * worker uses m_pVideo without a lock, so both openers join the old worker before they replace the
  * decoder. Results go back to the UI thread as queued calls carrying a run number, and a stop or a
- * new open raises that number so that late calls drop out.
+ * new open raises that number so that late calls drop out. A file's worker stays after the end of
+ * the file and waits there for a seek or a stop.
  */
 #include "sdk/cadmor/CCadmorPlayer.h"
 
@@ -264,7 +265,8 @@
 
 // Each pass takes over pending requests, reads one packet, waits until it is due and decodes it.
 // dBasePts and tBase tie a media time to a clock time; dBasePts of -1 means that the next video
-// packet sets both anew and is shown without delay.
+// packet sets both anew and is shown without delay. The end of the file does not end the loop:
+// with bEnded set it sleeps until a seek starts playback again or a stop ends the worker.
 void CCadmorPlayer::Run(AVFormatContextPtr& pInput, int nVideo, uint64_t nRun)
 {
     const AVStream* pStream = pInput->streams[nVideo];
@@ -277,12 +279,17 @@
     double dBasePts = -1;
     auto tBase = std::chrono::steady_clock::now();
     int nLastSecond = -1;
+    bool bEnded = false;    // the end was announced and the decoder drained
+    bool bShowSeek = false; // a seek was made and no video packet decoded since
     while (true) {
         double dSeek = -1, dSpeed = 1.0;
         {
             std::unique_lock lock(m_mtx);
-            // A pending seek lets even a paused worker through for one pass.
-            m_cv.wait(lock, [this] { return m_bStop || !m_bPaused || m_dSeekTo >= 0; });
+            // A pending seek lets even a paused or ended worker through. A paused one then goes on
+            // until it has decoded a video packet, as packets of other streams may come first.
+            m_cv.wait(lock, [&] {
+                return m_bStop || m_dSeekTo >= 0 || (!bEnded && (!m_bPaused || bShowSeek));
+            });
             if (m_bStop)
                 return;
             // Takes the seek and leaves -1 behind in one step under the lock, so each request is
@@ -297,20 +304,46 @@
         if (dSeek >= 0) {
             // Seconds become stream ticks: with a time base of 1/16384, second 10 is 163840 ticks
             // after nStart. The backward flag lands on a key frame at or before that point, where
-            // decoding can start. Only a successful seek flushes the decoder; after a failed one
-            // reading goes on in sequence and its reference pictures are still needed.
+            // decoding can start. During playback only a successful seek flushes the decoder; after
+            // a failed one reading goes on in sequence and its reference pictures are still needed.
+            // After the end the decoder is drained and takes no packet before a flush, so it is
+            // flushed either way.
             const int64_t nTs = nStart + static_cast<int64_t>(dSeek / dTimeBase);
-            if (av_seek_frame(pInput.get(), nVideo, nTs, AVSEEK_FLAG_BACKWARD) >= 0)
+            if (av_seek_frame(pInput.get(), nVideo, nTs, AVSEEK_FLAG_BACKWARD) >= 0 || bEnded)
                 m_pVideo->Flush();
             dBasePts = -1;
             nLastSecond = -1;
+            bShowSeek = true;
+            if (bEnded) {
+                bEnded = false;
+                // Queued like the end event, so that it can't overtake one still under way. The
+                // pause is read when the call runs, as it may have changed since the seek.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, nRun] {
+                        if (nRun != m_nRun.load())
+                            return;
+                        std::unique_lock lock(m_mtx);
+                        const bool bPaused = m_bPaused;
+                        lock.unlock();
+                        SetState(bPaused ? CADMOR_STATE_PAUSED : CADMOR_STATE_PLAYING);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         const int nRet = av_read_frame(pInput.get(), pPacket.get());
         // A read error ends playback just as the real end of the file does.
         if (nRet < 0) {
+            {
+                // A seek asked for during the read goes first: playback is not over then.
+                std::lock_guard lock(m_mtx);
+                if (m_dSeekTo >= 0)
+                    continue;
+            }
             m_pVideo->Decode(nullptr); // the pictures the decoder still holds
+            bEnded = true;
             PostPlayEvent(nRun, CADMOR_EVENT_END_OF_FILE, {});
-            return;
+            continue;
         }
         if (pPacket->stream_index != nVideo) {
             av_packet_unref(pPacket.get());
@@ -337,6 +370,7 @@
         }
         m_pVideo->Decode(pPacket.get());
         av_packet_unref(pPacket.get());
+        bShowSeek = false;
         m_dPosition = dSec;
         if (static_cast<int>(dSec) != nLastSecond) {
             nLastSecond = static_cast<int>(dSec);
@@ -434,7 +468,8 @@
     m_cv.notify_all();
     const long nState = m_nState.load();
     // An idle or ended pane keeps its state, so a continue does not make it look as if it were
-    // playing.
+    // playing. A seek after the end does start playback again; the worker reports that state when
+    // it takes up the seek.
     if (nState == CADMOR_STATE_PLAYING || nState == CADMOR_STATE_PAUSED)
         SetState(bPaused ? CADMOR_STATE_PAUSED : CADMOR_STATE_PLAYING);
     return 0;
